The playback tests run only against a window that finishes each slide change before the start call returns. As a result, no test meets the controller while a transition is still running, although Next, Prev, pause and shutdown all have rules for that moment. Let the test window optionally keep a slide change running, and cover these cases: Next and Prev end it instead of moving, the slide timer still carries the show on afterwards, pausing and resuming reach it, and shutting down during one advances nothing. Existing tests should keep their immediate slide changes.

TRecordingView stands in for the player's window in these tests. Its StartTransition calls TransitionStarted, CustomizeNewSlide and TransitionEnded on the controller in a row, so the whole slide change is over before the call returns. InTransition returns a constant false, and StopTransition and PauseTransition have empty bodies. That suits stepping and timing tests, but it also means that the controller can never find a transition in progress.

The controller does have rules for that state. Its interface says that during a transition Next and Prev end the transition instead of moving. The view interface says that PauseTransition pauses a running effect when it can, and otherwise ends the transition at once. Shutdown promises that nothing advances afterwards. With the present view, a regression in the first two rules would go unnoticed, and Shutdown would never be tried with a slide change still open.

The gap is in the test view, so that is where the option belongs. I add a public flag, holdTransitions, next to shift, because the view's other switches are plain public members too. When it is set, StartTransition still announces the start and customises the new slide, but it leaves out TransitionEnded. The change then stays open until something calls StopTransition, much as a long effect would.

A second view class is the obvious alternative. It would repeat the error log, the close result and all the trivial overrides, and the fixture holds one view by value, so it would also need a second fixture or a pointer. A timed transition that ends by itself is another possibility, but then every check would race against that timer. A transition that ends only on request lets most of the checks run directly after the command, with no waiting.

The default must not disturb the existing tests. With holdTransitions false, StartTransition sets running_ to false, makes the same three controller calls in the same order, and InTransition still answers false throughout. StopTransition then finds nothing to end and does nothing, as today. PauseTransition now stores its argument, but only a test reads that value.

The order inside StopTransition needs care. If the view called TransitionEnded while running_ was still true, the controller would handle the end of a transition and be told at the same moment that one is running. A nested StopTransition would also report the end twice. std::exchange clears the flag and yields its previous value in one step, so the end is reported once and InTransition is already false by then. The header utility is needed for that, and the view's code can rely on it because std::exchange is already used in this test program.

Take three slides with automatic advance off, and call NextCommand straight after Play. Under the present view InTransition answers false, so the command moves the show and CurrentIndex becomes 1. With holdTransitions set, the transition to slide 0 is still open. NextCommand therefore ends it, CurrentIndex stays 0 and loads still holds one name. A second NextCommand then moves to slide 1 and opens the next transition, and PrevCommand follows the same pattern on the way back.

In that test I assert InTransition and CurrentIndex rather than a count of StopTransition calls. The controller may well call StopTransition at other moments too, for example before it starts a new slide, and a count would tie the test to such details. What matters to a user is that the effect is over and the slide has not changed.

The second case is the slide timer. A transition that a command cuts short must not leave the show stuck on its slide. With two slides at 300 ms each and automatic closing on, the test waits for each slide's transition, ends it with NextCommand, and then expects the show to close with result 1. Two intervals make 600 ms, and I accept 550 ms from the start of Play, which leaves 50 ms of tolerance for the timers.

I do not assert when the interval begins. The controller probably starts it once the transition has ended, but nothing in its interface promises that, so a test that leaves a transition open and expects the timer to stand still would rest on a guess. The checks I choose hold whether the interval counts from the start of the slide or from the end of its transition, because the test ends each transition as soon as it sees it.

For pausing, the view records the last value it received in transitionPaused. After SetPaused(true) the value must be true, and the transition must still be open, because this view behaves like one whose effect can pause. The test then watches for 600 ms, twice the slide's interval, to see that neither the transition nor the index changes. SetPaused(false) must bring the value back to false. After that, NextCommand ends the transition, and the timer has to bring slide 1.

For shutdown, the test calls Shutdown while slide 0 is still changing and then calls StopTransition on the view itself. Shutdown probably stops the transition as one of its clean-up steps, in which case the extra call does nothing. If it does not, the call delivers the late end that a real container could send. In both cases no second picture may load during the next 800 ms, so I check loads rather than any internal state.

Three of the new tests wait for the same condition, namely that a given slide is current and its transition is open. A small fixture helper, WaitForTransition, names that condition once. The first test does not need it, because the calls it makes take effect before they return.

Some comments become false with the option and have to follow. The opening remark says that the view completes each slide change at once, the class comment says the same, and the comment on InTransition says that a transition is never running. I reword each of them so that completion at once is the default and the held transition is the exception. No check in an existing test changes, and nothing outside the tests is touched.

@@ -1,5 +1,6 @@
 // The player's stepping, timing and synchronisation, driven by real interval timers, real sound
-// players into the test sink and a view that completes each slide change at once.
+// players into the test sink and a view that completes each slide change at once, or holds it open
+// for the tests of a running transition.
 
 #include "SoundTestKit.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// A window that shows each slide at once, records what it was asked and keeps the error log.
+// A window that records what it was asked and keeps the error log. It shows each slide at once
+// unless holdTransitions is set.
 class TRecordingView : public IFullScreenView, public TObject {
 public:
     // Must be set before Start, because StartTransition calls straight back into it.
@@ -40,20 +42,31 @@
     // Counts calls to the view's CustomizeNewSlide.
     int customized = 0;
     bool shift = false;
+    // Keeps each slide change running, like a long effect, until StopTransition. Set before Play.
+    bool holdTransitions = false;
+    // The last value given to PauseTransition.
+    bool transitionPaused = false;
 
     // Runs a whole slide change in one call, with no animation: the start, the customisation of
     // the new slide and the end. The controller therefore sees each transition finished before
-    // StartTransition returns.
+    // StartTransition returns, unless holdTransitions leaves the end to StopTransition.
     void StartTransition() override
     {
+        running_ = holdTransitions;
         controller->TransitionStarted();
         controller->CustomizeNewSlide();
-        controller->TransitionEnded();
-    }
-    void StopTransition() override { }
-    // Never in a transition, because each one ends inside StartTransition.
-    bool InTransition() const override { return false; }
-    void PauseTransition(bool) override { }
+        if (!holdTransitions)
+            controller->TransitionEnded();
+    }
+    // Ends a held transition; the flag falls first, so that the end is reported only once.
+    void StopTransition() override
+    {
+        if (std::exchange(running_, false))
+            controller->TransitionEnded();
+    }
+    // True only while a held transition runs.
+    bool InTransition() const override { return running_; }
+    void PauseTransition(bool paused) override { transitionPaused = paused; }
     bool ShiftHeld() const override { return shift; }
     void CustomizeNewSlide(TPicture*) override { ++customized; }
     void UpdateCommands() override { }
@@ -66,6 +79,9 @@
             log.prepend(text);
     }
     void CloseView(int modalResult) override { closedWith = modalResult; }
+
+private:
+    bool running_ = false;
 };
 
 class FullScreenControllerTest : public testsupport::SandboxTest {
@@ -135,6 +151,12 @@
         // The view must know its controller before Start, which begins the first transition.
         view.controller = controller.get();
         controller->Start();
+    }
+
+    // Waits until the held transition to the slide at index runs; needs view.holdTransitions.
+    bool WaitForTransition(int index)
+    {
+        return WaitFor([this, index] { return view.InTransition() && controller->CurrentIndex() == index; });
     }
 
     // Playlists accumulate, so a caller that reuses a sound clears its playlist first.
@@ -270,6 +292,48 @@
     EXPECT_FALSE(view.closedWith.has_value());
 }
 
+TEST_F(FullScreenControllerTest, NextAndPrevEndARunningTransitionInsteadOfMoving)
+{
+    AddSlides(3);
+    show.GlobalSlideProperties()->SetAutomaticAdvance(false);
+    view.holdTransitions = true;
+    Play();
+    ASSERT_TRUE(view.InTransition());
+    // The first command only ends the change to slide 0.
+    controller->NextCommand();
+    EXPECT_FALSE(view.InTransition());
+    EXPECT_EQ(controller->CurrentIndex(), 0);
+    EXPECT_EQ(loads.size(), 1);
+    // With that transition over, the same command moves and begins the next one.
+    controller->NextCommand();
+    EXPECT_TRUE(view.InTransition());
+    EXPECT_EQ(controller->CurrentIndex(), 1);
+    controller->PrevCommand();
+    EXPECT_FALSE(view.InTransition());
+    EXPECT_EQ(controller->CurrentIndex(), 1);
+    controller->PrevCommand();
+    EXPECT_EQ(controller->CurrentIndex(), 0);
+}
+
+TEST_F(FullScreenControllerTest, TheSlideTimerGoesOnAfterATransitionCutShort)
+{
+    AddSlides(2);
+    show.SetAutoClose(true);
+    view.holdTransitions = true;
+    Play();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(WaitForTransition(i)) << i;
+        controller->NextCommand();
+        EXPECT_FALSE(view.InTransition()) << i;
+        EXPECT_EQ(controller->CurrentIndex(), i);
+    }
+    ASSERT_TRUE(WaitFor([&] { return view.closedWith.has_value(); }));
+    EXPECT_EQ(*view.closedWith, 1);
+    EXPECT_EQ(loads, (QStringList { "slide0.bmp", "slide1.bmp" }));
+    // Two intervals of 300 ms, less 50 ms of tolerance.
+    EXPECT_GE(clock.elapsed(), 550);
+}
+
 TEST_F(FullScreenControllerTest, RepeatingShowWrapsFromBeyondItsEnd)
 {
     AddSlides(2);
@@ -503,6 +567,35 @@
     EXPECT_TRUE(WaitFor([&] { return timer->Elapsed() > stood; }));
     EXPECT_TRUE(WaitFor([&] { return player->GetPosition() != position; }));
     EXPECT_EQ(controller->CurrentIndex(), 0);
+}
+
+TEST_F(FullScreenControllerTest, PauseReachesARunningTransition)
+{
+    AddSlides(2);
+    view.holdTransitions = true;
+    Play();
+    ASSERT_TRUE(WaitForTransition(0));
+    controller->SetPaused(true);
+    EXPECT_TRUE(view.transitionPaused);
+    // Twice the slide's interval passes, and the paused transition neither ends nor gives way.
+    EXPECT_FALSE(WaitFor([&] { return !view.InTransition() || controller->CurrentIndex() != 0; }, 600ms));
+    controller->SetPaused(false);
+    EXPECT_FALSE(view.transitionPaused);
+    controller->NextCommand();
+    EXPECT_EQ(controller->CurrentIndex(), 0);
+    EXPECT_TRUE(WaitForTransition(1));
+}
+
+TEST_F(FullScreenControllerTest, ShutdownDuringATransitionAdvancesNothing)
+{
+    AddSlides(2);
+    view.holdTransitions = true;
+    Play();
+    ASSERT_TRUE(WaitForTransition(0));
+    controller->Shutdown();
+    // Delivers the end late if the shutdown left the transition running.
+    view.StopTransition();
+    EXPECT_FALSE(WaitFor([&] { return loads.size() > 1; }, 800ms));
 }
 
 TEST_F(FullScreenControllerTest, ResumingPlaysOnlyWhatWasPlaying)
